When the listing of the source folder breaks off while a DVD folder is being imaged, the error escapes as an exception instead of a failed copy. A zero-byte image stays under the requested name, so the next try with that name fails as well. A source folder that cannot be opened for listing counts as empty, and genisoimage is started regardless. In both cases we want an ordinary failure, before the image's name is taken. If an exception ends the copy later, the unfinished image should still be removed. An existing file must stay untouched.

The trouble starts in folderBytes. It constructs the fs::directory_iterator with an error_code, which looks like non-throwing code, but that only covers opening the folder. The range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A damaged disc or a dropped network mount is the sort of source where that can happen.

The order in imageFolder turns that exception into a leftover file. The output is created with O_CREAT | O_EXCL and closed, and only then is folderBytes called to compute total. The only unlink stands in the !done branch, which an exception never reaches. The caller picks imageFolder for SourceKind::Folder and uses its bool result, and the declaration promises that a failing copy removes what it wrote. An exception therefore breaks both halves of that contract.

Take a folder with files of 2048, 4096 and 6144 bytes, where reading the entry after the second file fails. Today the output already exists with zero bytes, the iterator throws, and the file stays. A second call with the same output gets -1 from open because of O_EXCL and returns false, even if the folder is readable again. With the new code the loop ends with error set, folderBytes returns an empty optional, and imageFolder returns false before the output is created. The second call can then succeed. When the listing works, the sum is 12288 bytes as before, which makes total 6 if SectorBytes is 2048.

The open failure is quieter. The constructor stores the error and yields an end iterator, so folderBytes returns 0, which is indistinguishable from an empty folder. The copy goes on with a total of 0 and starts genisoimage on a folder that this process has just failed to list. I want that to be a failure too, so folderBytes returns std::optional<uint64_t>, and an empty value means that the folder could not be listed to its end. A folder that really is empty still gives 0 and proceeds as it does now.

I could instead advance with increment(error) and carry on with whatever sum has been reached, since the sum only feeds state.total and the running state.copied. I decide against it. If our own listing breaks off, genisoimage probably meets the same fault, and I would have to rely on it to notice and exit with an error rather than produce an image that lacks files. Returning false is the honest answer. A try block around the folderBytes call would catch the exception, but it would leave the open failure looking like an empty folder.

Inside the loop I need a second error_code. The loop condition now tests error, and a query on a single entry, such as a dangling link, must not end the listing. Such entries are skipped today and stay skipped. The separate code also lets me check file_size, which returns uintmax_t(-1) on failure. Today that value is added to the unsigned sum and takes one byte off it. Now a size that cannot be read is simply not added.

Moving the listing ahead of the create solves the known case, but the stretch after the create can still throw. Building command.arguments allocates, and runChild probably does so as well. One unlink in one branch cannot cover those exits, so I give the reserved name an owner, ReservedImage. It does the exclusive create, and its destructor unlinks the file unless keep() has been called. Such exceptions still reach the caller as they do now, but the file does not outlive them.

The detail to get right is ownership when the create fails. If open returns -1 because the file already exists, m_owned stays false and the destructor leaves that file alone, so someone's existing image is never deleted. The path is copied before open runs, so a failing copy cannot strand a new file either. keep() is called only after done has been found true, which means that a stopped run, a non-zero exit status or an empty image still ends with the file removed.

A test should use a source folder without read permission, run as an ordinary user, and check that the result is false and that no output exists. Another should pass an output that already exists and check that the result is false and the content is unchanged. A failing genisoimage stand-in on PATH can pin down that the reserved file is removed. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-uint64_t folderBytes(const fs::path& folder)
+// The size of the files in a folder together; nothing when the folder cannot be listed to its end.
+std::optional<uint64_t> folderBytes(const fs::path& folder)
 {
     uint64_t bytes = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error))
-            bytes += entry.file_size(error);
+    // Advanced by increment(): the ++ of a range-for throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const uint64_t size = it->file_size(entryError);
+        if (!entryError)
+            bytes += size;
     }
+    if (error)
+        return std::nullopt;
     return bytes;
 }
+
+// The image's name, taken by an exclusive create, so that an existing file is never overwritten. The file
+// is removed when the object goes, unless the image is kept.
+class ReservedImage {
+public:
+    explicit ReservedImage(const std::string& path)
+        : m_path(path)
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_owned = fd >= 0;
+        if (m_owned)
+            ::close(fd);
+    }
+    ~ReservedImage()
+    {
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+    ReservedImage(const ReservedImage&) = delete;
+    ReservedImage& operator=(const ReservedImage&) = delete;
+
+    bool owned() const { return m_owned; }
+    void keep() { m_owned = false; }
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -40,14 +77,15 @@
     fs::create_directory_symlink(fs::absolute(state.source, error), fs::path(folder.path()) / "VIDEO_TS", error);
     if (error)
         return false;
-    // The image's name is taken by an exclusive create before genisoimage writes into it, so that an
-    // existing file is never overwritten.
-    const int reserved = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (reserved < 0)
+    const std::optional<uint64_t> bytes = folderBytes(state.source);
+    if (!bytes)
         return false;
-    ::close(reserved);
+    // The name is taken before genisoimage writes into it.
+    ReservedImage image(output);
+    if (!image.owned())
+        return false;
 
-    const uint64_t total = (folderBytes(state.source) + SectorBytes - 1) / SectorBytes;
+    const uint64_t total = (*bytes + SectorBytes - 1) / SectorBytes;
     state.total = uint32_t(total);
     ChildRun::ChildCommand command;
     command.arguments = { program, "-dvd-video", "-f", "-V", state.label, "-o", output, folder.path() };
@@ -62,10 +100,9 @@
     struct stat written { };
     const bool done = result.ending == ChildRun::ChildResult::Ending::Exited && result.exitStatus == 0
         && !result.stopRequested && ::stat(output.c_str(), &written) == 0 && written.st_size > 0;
-    if (!done) {
-        ::unlink(output.c_str());
+    if (!done)
         return false;
-    }
+    image.keep();
     state.total = uint32_t((uint64_t(written.st_size) + SectorBytes - 1) / SectorBytes);
     state.copied = state.total.load();
     return true;
